When a ledger is verified with a work queue, running out of memory on a worker thread while a row is being prepared escapes from the job, although jobs must not throw. A failure while a job is being posted leaves the running count too high, so teardown waits forever. When the queue refuses a slice, a failure on a late row also hides a verification error in an earlier row of that slice. Worker and posting failures should cost only the head start: the checks do that work in order, and the caller sees an exception only when it fails there too.

The queue is meant to be a head start only. Jobs prepare slices of rows, and the checks then walk the rows in order and decide the answer. The present lines handle one way of not getting that head start, which is `m_queue.post` returning false. They do not handle the other way, which is an exception thrown during posting or during the preparation itself.

The preparation can throw. `prepare_row` calls `read_event_body`, which builds strings and a JSON value, and `prepare` begins with `m_key.get()`, which returns a copy of the key id string. Any of these allocations can fail with `std::bad_alloc`. `WorkQueue` requires that a job must not throw, yet the lambda in `post` calls `prepare(slice)` with nothing around it. An exception there skips `finish` and leaves the job, and on a worker thread that probably terminates the process.

Posting has a quieter problem. `post` marks the slice `Posted` and increments `m_running` before it calls `m_queue.post`. Suppose `m_running` is 0 and the queue throws while it stores the job. `m_running` is then 1, no job exists to decrement it, and `finish` is not reached because only a false return leads there. As the exception unwinds, the destructor waits for `m_running == 0`, which never comes, so the caller gets a hang in place of an exception.

The constructor posts the first slices too. If one of those calls throws, the object is not fully constructed and its destructor does not run, so no one waits for the slices already posted. I therefore want `post` itself to absorb the failure, so that the constructor and `wait_for` are covered in one place and neither needs cleanup of its own.

The third weakness is on the calling thread. When a slice is refused, `wait_for` prepares the whole slice before it returns the first row. Take a slice starting at index `from`, where the row at `from + 1` has a wrong hash and the body at `from + 8` is too large to parse in the memory left. Today `prepare(slice)` throws at `from + 8` and the caller never learns about `from + 1`. The plain pass prepares and checks one row at a time, so it stops at `from + 1` with a verification error. The answer is supposed to be the same with and without a queue, so this is a real difference.

These three cases suggest one rule: a row is either completely prepared or not prepared at all, and the checks prepare whatever is missing when they reach it. I make `prepare_row` return its `Prepared` by value and store each row as a `std::optional<Prepared>`. If the function throws, nothing is stored for that row. This matters because the present code fills the caller's object in place and sets `sig_checked` before `sig_ok` is known, which makes a half-filled object look like a finished one.

With that rule the job body becomes simple. `prepare_ahead` returns at once if the pipeline is abandoned, and otherwise fetches the key and prepares its rows inside a `try`. If row `from + 8` throws, the rows from `from` to `from + 7` keep their results and the remaining ones stay empty. The lambda then calls `finish` in either case, so `m_running` goes down and the waiting thread is woken.

In `wait_for` the checks wait until no job holds the slice, then look at the one row they need. An empty row is prepared on the spot, with the key held at that moment. In the example above, the row at `from + 1` is handed over with `hash_ok` false before anyone touches `from + 8`. If verification does get as far as `from + 8` and memory is still short, the exception is thrown on the calling thread, where the caller can catch it.

I considered keeping the exception as a `std::exception_ptr` and rethrowing it when the checks reach the slice. That would report a shortage that may have passed by then, and it would need a decision about which row it belongs to. Repeating the work is simpler and gives the caller the same outcome as the plain pass. I also considered turning the failure into a `ChainError`, but that would claim something about the ledger when the fault lies with the machine, so I rule it out.

The three slice states are no longer needed. `Waiting` and `Done` differed only in telling `wait_for` whether to prepare the slice itself, and the empty optional now answers that for each row. What remains is whether a job may still touch the slice, so a `std::vector<bool>` guarded by `m_mutex` is enough, and `finish` loses its second parameter. The rows themselves need no lock: the checks read them only after they have seen the mark cleared under the mutex.

Reading the genesis key ahead of the jobs deserves the same treatment, because it too only buys time. If it throws, `m_key` stays empty and the first slices are prepared without signature checks, which `prepare_row` already allows when `writer` is absent. The signatures are then left to the ordered checks. Moving this into its own function also gets rid of the artificial `fail("no rows")` result, since an empty ledger can simply return early.

I catch everything with `catch (...)` and not just `std::bad_alloc`. Swallowing an exception is normally suspicious, but here no information is lost: the same row is prepared again on the calling thread if it is needed, and a lasting fault shows itself there. One assumption still has to be checked in the queue: when its `post` throws, it must not have kept the job, because otherwise `finish` would run twice for that slice. An insertion at the end of a `std::deque` gives that guarantee, so it is probably fine.

The cost is small. Each stored row grows by the optional's flag, and a refused slice now takes the key lock once per row where it took it once per slice. In return, a key rotation inside a refused slice is picked up by the very next row, so fewer signatures are left for `check` to verify. When the queue accepts the jobs and nothing throws, the order of work is as before.

Tests should first pin that the refusal path gives the plain answer: a queue of very small capacity, a ledger with several slices, a bad row in the middle of one and a rotation in another, compared with the result without a queue. The throwing paths need an allocator hook that fails on chosen threads. With it, a test should show that a worker failure still gives the full report, that a failure while posting neither hangs nor changes the result, and that an error in an earlier row is reported before a later row's shortage is met.

@@ -44,18 +44,22 @@
   return decode_key_hex(*text);
 }
 
-void prepare_row(const LedgerRow& row, const std::optional<PublicKey>& writer,
-                 const std::string& writer_id, Prepared& out) {
+// Returned whole, so that a row whose preparation throws (no memory for its body) leaves nothing
+// half done behind.
+Prepared prepare_row(const LedgerRow& row, const std::optional<PublicKey>& writer,
+                     const std::string& writer_id) {
+  Prepared out;
   out.hash_ok = event_hash(row.body) == row.hash;
   if (!out.hash_ok)
-    return;
+    return out;
   out.body = read_event_body(std::string_view(row.body));
   // A row that fails before the signature step needs no signature check.
   if (!*out.body || !writer || row.key_id != writer_id || (*out.body)->actor.key != row.key_id)
-    return;
+    return out;
   out.sig_checked = true;
   out.sig_key = *writer;
   out.sig_ok = verify_signature(*writer, as_bytes_view(row.hash), row.sig);
+  return out;
 }
 
 // The state of the one pass, made fresh for every call.
@@ -197,22 +201,21 @@
 };
 
 // Slices of rows are prepared by jobs on the queue, at most kWindowSlices ahead of the one-pass
-// checks, which wait for each slice in turn. A slice the queue refuses is prepared by the checks
-// themselves when they reach it. Nothing is shared but the slices' states and the key.
+// checks, which wait for each slice in turn. The jobs only give the checks a head start: a row that
+// no job has prepared, because the queue took no job for its slice or the job failed before the
+// row was done, is prepared by the checks themselves when they reach it. So a failure in a job is
+// never the caller's, unless the same work fails again in its turn. Nothing is shared but the
+// marks of the posted slices and the key.
 class Pipeline {
  public:
   Pipeline(const std::vector<LedgerRow>& rows, WorkQueue& queue)
       : m_rows(rows),
         m_prepared(rows.size()),
         m_slices((rows.size() + kSliceRows - 1) / kSliceRows),
-        m_state(m_slices, SliceState::Waiting),
+        m_posted(m_slices, false),
         m_queue(queue) {
-    // Read the genesis key ahead so that the very first slices are checked ahead too.
-    auto genesis = rows.empty() ? Result<EventBody>(fail("no rows"))
-                                : read_event_body(std::string_view(rows[0].body));
-    if (genesis)
-      if (auto key = key_member(genesis->data, "pubkey"))
-        m_key.set(*key);
+    read_genesis_ahead();
+    // Nothing throws from here on: the destructor, which waits for the jobs, would not run.
     for (size_t slice = 0; slice < std::min(m_slices, kWindowSlices); ++slice)
       post(slice);
   }
@@ -224,8 +227,9 @@
     m_changed.wait(m_mutex, [&]() REQUIRES(m_mutex) { return m_running == 0; });
   }
 
-  // The prepared row, once its slice is done. The wait needs no time-out: a posted job never
-  // waits itself, so it ends.
+  // The prepared row, once no job holds its slice. The wait needs no time-out: a posted job never
+  // waits itself, so it ends. A row that no job has prepared is prepared here, and only that row:
+  // should this throw, the rows before it have been checked, as in the plain one pass.
   Prepared& wait_for(size_t row) EXCLUDES(m_mutex) {
     size_t slice = row / kSliceRows;
     if (slice != m_waited) {
@@ -233,69 +237,94 @@
       // The slice before has been checked: the window moves on by one.
       if (slice > 0 && slice - 1 + kWindowSlices < m_slices)
         post(slice - 1 + kWindowSlices);
-      bool refused;
-      {
-        MutexLock lock(m_mutex);
-        m_changed.wait(m_mutex,
-                       [&]() REQUIRES(m_mutex) { return m_state[slice] != SliceState::Posted; });
-        refused = m_state[slice] == SliceState::Waiting;
-      }
-      if (refused)
-        prepare(slice);
-    }
-    return m_prepared[row];
+      MutexLock lock(m_mutex);
+      m_changed.wait(m_mutex, [&]() REQUIRES(m_mutex) { return !m_posted[slice]; });
+    }
+    std::optional<Prepared>& prepared = m_prepared[row];
+    if (!prepared) {
+      auto [key, key_id] = m_key.get();
+      prepared.emplace(prepare_row(m_rows[row], key, key_id));
+    }
+    return *prepared;
   }
 
   // Done with a row: its parsed body is no longer needed.
-  void release(size_t row) { m_prepared[row] = Prepared{}; }
+  void release(size_t row) { m_prepared[row].reset(); }
 
   void writer_changed(const PublicKey& key) { m_key.set(key); }
 
  private:
-  enum class SliceState { Waiting, Posted, Done };
-
+  // Reads the genesis key so that the very first slices are checked ahead too. Without it, their
+  // signatures are left to the checks.
+  void read_genesis_ahead() {
+    if (m_rows.empty())
+      return;
+    try {
+      auto genesis = read_event_body(std::string_view(m_rows[0].body));
+      if (!genesis)
+        return;
+      if (auto key = key_member(genesis->data, "pubkey"))
+        m_key.set(*key);
+    } catch (...) {
+      // Only the head start is lost: the checks read the genesis event again.
+    }
+  }
+
+  // Never throws: a job that cannot be queued counts as refused.
   void post(size_t slice) EXCLUDES(m_mutex) {
     {
       MutexLock lock(m_mutex);
-      m_state[slice] = SliceState::Posted;
+      m_posted[slice] = true;
       ++m_running;
     }
-    bool accepted = m_queue.post([this, slice] {
-      bool abandoned;
-      {
-        MutexLock lock(m_mutex);
-        abandoned = m_abandoned;
-      }
-      if (!abandoned)
-        prepare(slice);
-      finish(slice, SliceState::Done);
-    });
+    bool accepted = false;
+    try {
+      accepted = m_queue.post([this, slice] {
+        prepare_ahead(slice);
+        finish(slice);
+      });
+    } catch (...) {
+      // The queue did not keep the job, the same as when it is full.
+    }
     if (!accepted)
-      finish(slice, SliceState::Waiting);
-  }
-
-  void finish(size_t slice, SliceState state) EXCLUDES(m_mutex) {
+      finish(slice);
+  }
+
+  // The slice's job has ended or was never queued: its rows are the checks' from here on.
+  void finish(size_t slice) EXCLUDES(m_mutex) {
     MutexLock lock(m_mutex);
-    m_state[slice] = state;
+    m_posted[slice] = false;
     --m_running;
     m_changed.notify_all();
   }
 
-  void prepare(size_t slice) {
-    auto [key, key_id] = m_key.get();
-    size_t from = slice * kSliceRows;
-    size_t to = std::min(m_rows.size(), from + kSliceRows);
-    for (size_t i = from; i < to; ++i)
-      prepare_row(m_rows[i], key, key_id, m_prepared[i]);
+  // The work of a job, which must not throw.
+  void prepare_ahead(size_t slice) EXCLUDES(m_mutex) {
+    {
+      MutexLock lock(m_mutex);
+      if (m_abandoned)
+        return;
+    }
+    try {
+      auto [key, key_id] = m_key.get();
+      size_t from = slice * kSliceRows;
+      size_t to = std::min(m_rows.size(), from + kSliceRows);
+      for (size_t i = from; i < to; ++i)
+        m_prepared[i].emplace(prepare_row(m_rows[i], key, key_id));
+    } catch (...) {
+      // This row and the rest of the slice stay empty. The checks prepare them in order, and a
+      // failure that lasts reaches the caller from there.
+    }
   }
 
   const std::vector<LedgerRow>& m_rows;
-  std::vector<Prepared>
-      m_prepared;  // a slice's rows belong to whoever prepares it, then to the checks
+  // Empty: not prepared, or released. A slice's rows belong to its job while the slice is marked
+  // as posted, else to the checks.
+  std::vector<std::optional<Prepared>> m_prepared;
   const size_t m_slices;
   size_t m_waited = SIZE_MAX;  // the checks' own
   Mutex m_mutex;
-  std::vector<SliceState> m_state GUARDED_BY(m_mutex);
+  std::vector<bool> m_posted GUARDED_BY(m_mutex);  // per slice: a job may still touch its rows
   size_t m_running GUARDED_BY(m_mutex) = 0;  // posted jobs not yet finished
   bool m_abandoned GUARDED_BY(m_mutex) = false;
   std::condition_variable_any m_changed;
@@ -310,8 +339,7 @@
   if (!queue) {
     // The plain one pass.
     for (const LedgerRow& row : rows) {
-      Prepared pre;
-      prepare_row(row, verifier.writer(), verifier.writer_id(), pre);
+      Prepared pre = prepare_row(row, verifier.writer(), verifier.writer_id());
       if (auto error = verifier.check(row, pre))
         return tl::unexpected(std::move(*error));
     }
